Windows that never get a title bar, such as frameless windows, popups, tooltips and splash screens, are still measured as if they had one: room is reserved for their title, and another window's frame stands in for theirs. They should be sized and placed without that unused room.

TitleWidth returns 0 only when windowTitle() is empty. Any other title is measured as though a title bar will show it, even on a window that has no such bar. ContentSize makes a window wide enough for its title, so a frameless window with a long title comes out wider than what it holds. FrameMargins has a similar gap. It returns the window's own margins when they are not null, and otherwise takes null to mean that the window is not framed yet and looks for its opener or the active window. For a window that never gets a frame, null is the final answer, so the borrowed frame is wrong for as long as the window lives.

Both functions need the same fact, namely whether the window manager will frame this window, so I put that in one local helper, GetsFrame. It looks at windowType() for Qt::Popup, Qt::ToolTip and Qt::SplashScreen, and at windowFlags() for Qt::FramelessWindowHint and Qt::BypassWindowManagerHint. Testing for null margins in TitleWidth would not work, because an ordinary window also has null margins before it is framed. An extra parameter would push the question onto the callers, although the widget already carries the answer.

In FrameMargins the new check comes after the test of the window's own margins, so a frame that is actually measured still wins over the flags. Suppose a visible opener has margins of 4 left, 30 top, 4 right and 4 bottom. A frameless dialog opened from it gets those four values today, and KeepOnScreen then probably keeps its top 30 pixels below the edge of the available area for no reason. With the check it gets null margins. Likewise, TitleWidth gives a frameless window titled "Overview" a positive width today and will give 0, as it does for an empty title.

An ordinary window or dialog passes GetsFrame and takes the same path as before in both functions. A caller that passes TitleWidth to setMinimumWidth, as TFDEditForm does, sees a difference only if its window goes without a frame. A test should pin down that a titled window with Qt::FramelessWindowHint has a TitleWidth of 0, and that its FrameMargins are null while its opener is visible. It should also check that the same title on a plain window still gives a width above 0.

@@ -47,11 +47,25 @@
   QWidget* window_;
 };
 
+// Whether the window manager puts a frame with a title bar around `w`, now or once it shows.
+// Popups, tooltips and splash screens never get one, nor do windows that ask to go without.
+bool GetsFrame(const QWidget* w) {
+  switch (w->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+      return false;
+    default:
+      return !(w->windowFlags() & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint));
+  }
+}
+
 }  // namespace
 
 int TitleWidth(const QWidget* window) {
   const QString title = window->windowTitle();
-  if (title.isEmpty()) return 0;
+  // Without a title bar the title is not shown and needs no room.
+  if (title.isEmpty() || !GetsFrame(window)) return 0;
   QFont font = window->font();
   const QFont desktop = QGuiApplication::font();
   if (QFontMetrics(desktop).height() > QFontMetrics(font).height()) font = desktop;
@@ -77,6 +91,8 @@
   const QMargins own = MarginsOf(window);
   // Until the window is framed, both rectangles are the same and the margins are null.
   if (!own.isNull()) return own;
+  // A window that never gets a frame keeps null margins; no other window's frame stands in for it.
+  if (!GetsFrame(window)) return {};
   const QWidget* framed = window->parentWidget() ? window->parentWidget()->window() : nullptr;
   if (!framed || !framed->isVisible()) framed = QApplication::activeWindow();
   if (!framed || framed == window || !framed->isVisible()) return {};
